The stop-and-continue session test covers only one of the places where the editor waits for a key: the frame prompt with "12" typed. A stop at the frame view, or at an open edit prompt, is not tested, although a shell can suspend the program there just as well. The test also ignores the colours after the redraw, and it judges raw mode by Ctrl-C alone.

Please cover a stop at the frame prompt, the frame view and the Volume prompt. In each case check the text, cursor, colours, terminal settings, untouched file and restored terminal.

The present stop test types "12" at the frame prompt, sends SIGSTOP, puts the terminal into `sane` settings, writes "written while stopped" over the screen and sends SIGCONT. It then expects the summary screen back with the cursor at 7,23, sends Ctrl-C, sees "*Break*" on row 7 and compares the settings before and after the run. That is a sound scenario, but it visits a single wait.

The frame view and the edit prompts are waits too, and they differ in ways that matter for a redraw. At the frame view the cursor is hidden, at 22,1, so the program must hide it again or leave it hidden. At an edit prompt there is typed text on row 23 below a full view, and the cursor stands after that text. A recovery that works with four rows of summary could still lose field rows, or leave the cursor in the wrong place, without the present test noticing.

There are two further weaknesses in what is checked. The first is colour: `screenBecomes` compares text only, so a redraw that brings back the right characters in plain grey passes. The second is raw mode: the only evidence is that Ctrl-C arrives as a key, which depends on the interrupt setting. Echo could stay switched on and the test would still pass.

I want one parameterised test with three cases rather than three copies of the body. The sequence of stop, disturbance and continue is identical everywhere. Only the keys that lead to the wait, the expected screen and the expected cursor differ. The file already has this pattern in `CtrlCAtAPrompt`, with a named case struct, a `PrintTo` and `caseName`, so a `StopCase` beside it fits in.

Getting to the wait is a step that the Ctrl-C test already performs: it walks through a list of texts, treats "\r" as the Enter key and waits for the menu on row 21 after it. The stop cases need exactly the same walk, so I move it into a helper that returns false when the frame view does not appear. The caller then asserts on the result and shows the screen. The explanation of "\r" moves with it, since it describes the walk and not the struct.

The end is shared in the same way. After Ctrl-C at a prompt, both tests expect the line followed by "*Break*" and then a normal end with status 0, and the Ctrl-C test expects in between the key prompt one row below and a program that is still running. The Ctrl-C test also calls `expectTerminalRestored` two rows below the break, which the stop test does not do today. Putting the whole ending in one helper gives the stop cases the cursor shape, keypad and default colour checks as well. That helper also compares `settingsAfter` with `settingsBefore`, so the explicit comparison at the end of the stop test is still made.

One detail in the Ctrl-C test needs care. It checks `hasControllingTerminal` while the report waits, and that reads the process's state, so it has to happen before the program ends. I keep it directly after the Ctrl-C keys and before the shared ending. The program cannot end until a key answers the report, so the check still sees a live process.

For colours I compare the screen with itself, taking the colour letters of all the rows before the stop and again after the continue. The alternative is to call the summary and frame view colour helpers with fixed expectations. The comparison is simpler here, because it also covers typed text on row 23 and the blank rows, and because the claim of this test is that the stop leaves no trace. The edit session is the better place for absolute colours.

For the settings I read `stty -g` on the pane's terminal before the stop and keep it as the raw state. After `sane` the same reading must differ, which proves that the disturbance really happened and that `stty` gave a usable answer. After SIGCONT the reading must become the first one again. As `enterRawMode` always works from the saved settings, entering raw mode a second time should give the same values as the first. I poll for that instead of reading once, so the test does not depend on the order in which the program sets the mode and draws.

The frame prompt case keeps its present values: keys "12", the summary screen with "12", cursor "visible 7,23", and a break on row 7 reading " Edit which frame ? 12*Break*". With the new ending, the shell's marker is also expected on row 9. The disturbance text is written from column 23 of row 7, so the redraw has to remove it from the same row as the prompt.

The edit prompt case sends "1", Enter, "v" and "77". The expected screen is the summary with the view of frame 1 and "Enter Volume? 77" on row 23. The prompt with its blank is 14 characters and the typed text is 2, so the cursor is at 23,17. Under the present test none of this is exercised. Under the new one the disturbance lands after the typed 77, the row has to come back as it was, and the break follows on row 23 with the marker on row 25.

The frame view case is different at the end, because that view has no line for "*Break*" to follow. Ctrl-C there is simply a key without a command, and so the test needs another sign that the key did not interrupt the program. I send Ctrl-C, then "v", and expect "Enter Volume?" on row 23. If the interrupt setting were still on, the program would probably be gone or ending and the prompt would not come. Typing 77 and pressing Ctrl-C again then leads into the same ending as the edit prompt case.

Ordering matters for the colour reading after the continue. Matching text alone does not prove that the last coloured blanks have arrived, so I wait for the cursor as well and read the colours after that. The disturbance moves the cursor away in every case; for example, 21 characters from 22,1 leave it at 22,22. Waiting for the expected position therefore really waits for the program to put it back.

I leave out a stop during the final report. The report is plain text outside the screen model, and what a redraw should do there is a separate question that probably deserves its own test. I also keep the runs on the controlling terminal, since the purpose is to compare the waits. No case presses Enter on the edited value, so the file must stay byte for byte what it was, and the test pins that too.

@@ -21,7 +21,8 @@
 // keep the test in step with the program. The longer tests carry an expected screen and expected
 // file bytes along and change both after each edit, so an error at one step shows there and not at
 // the end. The helpers before the first test hold the colour layout, the state demanded after the
-// program ends and the record arithmetic.
+// program ends, the record arithmetic and what the Ctrl-C and the stop tests share: the keys up to
+// a wait, and the end by Ctrl-C at a prompt.
 const std::vector<CueFields> kFrames = {{100, 200, 10, 1, 2}, {-5, 0, 255, 7, 9}, {0, 0, 0, 0, 0}};
 
 // Base of all the suites here, the parameterised ones included, so the check for tmux stands in
@@ -95,6 +96,34 @@
 // frame. Frame 1 starts at 36 and frame 2 at 240, so the volume of frame 2, at 9 within its
 // record, is byte 249.
 std::size_t recordOffset(int frame) { return 36 + 204 * static_cast<std::size_t>(frame - 1); }
+
+// Sends the texts in order. A text of "\r" stands for the Enter key and is not sent as text; the
+// frame view must then show before the next text goes out. False when it does not.
+bool sendUpToWait(const TmuxSession& tmux, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (text != "\r") {
+      tmux.sendText(text);
+      continue;
+    }
+    tmux.sendKeys({"Enter"});
+    if (!tmux.waitForRow(21, kMenu2)) return false;
+  }
+  return true;
+}
+
+// After Ctrl-C at a prompt whose row shows `line`: the break, the wait for a key, the end.
+void expectBreakAndEnd(const TerminalRun& run, int row, const std::string& line) {
+  const TmuxSession& tmux = run.tmux();
+  ASSERT_TRUE(tmux.waitForRow(row, line + "*Break*")) << tmux.dump();
+  ASSERT_TRUE(tmux.waitForRow(row + 1, "Hit any key to return to system")) << tmux.dump();
+  EXPECT_FALSE(run.ended());
+  ASSERT_TRUE(run.answerUntilEnd());
+  ASSERT_TRUE(run.waitForEnd());
+  EXPECT_EQ(run.status(), 0);
+  // The key prompt takes the row below "*Break*" and the marker the one after: 7, 8 and 9 at the
+  // frame prompt, 23, 24 and 25 at the edit prompt.
+  expectTerminalRestored(run, row + 2, 1);
+}
 
 TEST_F(TerminalSession, EditsEveryFieldAndQuits) {
   const std::string original = frameFileBytes(3, kFrames);
@@ -370,9 +399,7 @@
 
 struct BreakCase {
   const char* name;
-  // A text of "\r" stands for the Enter key and is not sent as text; the test then waits for the
-  // frame view.
-  std::vector<std::string> before;  // keys up to the prompt, as literal texts
+  std::vector<std::string> before;  // keys up to the prompt, as sendUpToWait takes them
   int row;
   std::string prompt;
   bool detached = false;  // no controlling terminal, the pane's terminal on the streams
@@ -390,14 +417,7 @@
   ASSERT_EQ(run.startError(), "");
   const TmuxSession& tmux = run.tmux();
   ASSERT_TRUE(tmux.waitForRow(7, " Edit which frame ?"));
-  for (const std::string& text : c.before) {
-    if (text == "\r") {
-      tmux.sendKeys({"Enter"});
-      ASSERT_TRUE(tmux.waitForRow(21, kMenu2));
-    } else {
-      tmux.sendText(text);
-    }
-  }
+  ASSERT_TRUE(sendUpToWait(tmux, c.before)) << tmux.dump();
   // The row is compared without trailing blanks, so the prompt's last space is cut here. Once "12"
   // follows it, the space counts again.
   ASSERT_TRUE(tmux.waitForRow(c.row, trimRight(c.prompt)));
@@ -406,16 +426,9 @@
   // Two Lefts put the cursor back on the 1. "*Break*" must still come after the 2, so the program
   // has to move to the end of the line before it writes.
   tmux.sendKeys({"Left", "Left", "C-c"});
-  ASSERT_TRUE(tmux.waitForRow(c.row, c.prompt + "12*Break*")) << tmux.dump();
-  ASSERT_TRUE(tmux.waitForRow(c.row + 1, "Hit any key to return to system")) << tmux.dump();
-  EXPECT_FALSE(run.ended());
+  // Checked before the report is answered, while the program still runs.
   EXPECT_EQ(run.hasControllingTerminal(), !c.detached);
-  ASSERT_TRUE(run.answerUntilEnd());
-  ASSERT_TRUE(run.waitForEnd());
-  EXPECT_EQ(run.status(), 0);
-  // The key prompt takes the row below "*Break*" and the marker the one after: 7, 8 and 9 at the
-  // frame prompt, 23, 24 and 25 at the edit prompt.
-  expectTerminalRestored(run, c.row + 2, 1);
+  expectBreakAndEnd(run, c.row, c.prompt + "12");
   EXPECT_EQ(run.fileBytes(), original) << "nothing is written";
 }
 
@@ -426,38 +439,93 @@
                       BreakCase{"EditPromptDetached", {"1", "\r", "v"}, 23, "Enter Volume? ", true}),
     caseName<BreakCase>);
 
+// One of the program's waits for a key, and what the terminal shows there.
+struct StopCase {
+  const char* name;
+  std::vector<std::string> before;  // keys up to the wait, as sendUpToWait takes them
+  std::string frame;                // the text at the frame prompt
+  bool frameView;                   // the view of frame 1 stands below the summary
+  std::string editRow;              // row 23, empty when no edit prompt is open
+  std::string cursor;               // as cursorState gives it
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StopAndContinue : public TerminalSession, public ::testing::WithParamInterface<StopCase> {};
+
+// The colour letters of all the rows, from one capture.
+std::vector<std::string> screenColours(const TmuxSession& tmux) {
+  std::vector<std::string> letters;
+  for (const StyledRow& row : parseStyledScreen(tmux.styledScreen())) {
+    letters.push_back(pcColourLetters(row, 80));
+  }
+  return letters;
+}
+
 // Stopped and continued (as a shell's job control does, which may reset the terminal
-// meanwhile): the program puts the terminal back in raw mode and redraws whole.
-TEST_F(TerminalSession, ContinueAfterAStopRestoresRawModeAndTheScreen) {
-  TerminalRun run(frameFileBytes(3, kFrames));
+// meanwhile): the program puts the terminal back in raw mode and redraws whole, at
+// whichever of these waits the stop came.
+TEST_P(StopAndContinue, RestoresRawModeAndTheScreen) {
+  const StopCase& c = GetParam();
+  const std::string original = frameFileBytes(3, kFrames);
+  TerminalRun run(original);
   ASSERT_EQ(run.startError(), "");
   const TmuxSession& tmux = run.tmux();
   ASSERT_TRUE(tmux.waitForRow(7, " Edit which frame ?"));
-  tmux.sendText("12");
-  const std::vector<std::string> screen = summaryScreen("DATA.FRM", 3, "12");
-  ASSERT_TRUE(screenBecomes(tmux, screen));
+  ASSERT_TRUE(sendUpToWait(tmux, c.before)) << tmux.dump();
+  std::vector<std::string> screen = summaryScreen("DATA.FRM", 3, c.frame);
+  if (c.frameView) {
+    putFrameView(screen, " 1", kFrames[0]);
+    screen[22] = c.editRow;
+  }
+  ASSERT_TRUE(screenBecomes(tmux, screen));
+  ASSERT_TRUE(cursorBecomes(tmux, c.cursor));
+  const std::vector<std::string> colours = screenColours(tmux);
+  const std::string tty = tmux.display("#{pane_tty}");
+  const auto settingsNow = [&] { return runCommand({"stty", "-F", tty, "-g"}).output; };
+  const std::string rawSettings = settingsNow();
   // SIGSTOP cannot be caught, so the program gets no chance to prepare and must recover on SIGCONT
   // alone.
   ASSERT_TRUE(run.signal(SIGSTOP));
-  const std::string tty = tmux.display("#{pane_tty}");
   // "sane" turns line editing, echo and the interrupt key back on, the opposite of raw mode. The
   // text written next spoils the screen, so only a full redraw can bring back the expected rows.
   ASSERT_EQ(runCommand({"stty", "-F", tty, "sane"}).status, 0);
+  ASSERT_NE(settingsNow(), rawSettings) << "the stop must leave something to restore";
   ASSERT_EQ(runCommand({"sh", "-c", "printf 'written while stopped' > " + shellQuote(tty)}).status, 0);
   ASSERT_TRUE(tmux.waitForText("written while stopped"));
   ASSERT_TRUE(run.signal(SIGCONT));
   EXPECT_TRUE(screenBecomes(tmux, screen));
-  EXPECT_TRUE(cursorBecomes(tmux, "visible 7,23"));
+  EXPECT_TRUE(cursorBecomes(tmux, c.cursor));
+  // Read after the cursor is back in its place, when the whole redraw has reached the terminal.
+  EXPECT_EQ(screenColours(tmux), colours);
+  EXPECT_TRUE(pollUntil([&] { return settingsNow() == rawSettings; })) << "not in raw mode again";
   // Ctrl-C is a key again, not the terminal's interrupt.
   tmux.sendKeys({"C-c"});
-  ASSERT_TRUE(tmux.waitForRow(7, kFramePrompt + "12*Break*")) << tmux.dump();
-  ASSERT_TRUE(run.answerUntilEnd());
-  ASSERT_TRUE(run.waitForEnd());
-  EXPECT_EQ(run.status(), 0);
-  // The settings must be those from before the start, not the "sane" ones put in place during the
-  // stop.
-  EXPECT_EQ(run.settingsAfter(), run.settingsBefore());
-}
+  if (c.frameView && c.editRow.empty()) {
+    // The frame view has no use for Ctrl-C, so the next command shows that the program lives on.
+    // The prompt it opens then takes a Ctrl-C that ends the run as in the other cases.
+    tmux.sendText("v");
+    ASSERT_TRUE(tmux.waitForRow(23, "Enter Volume?")) << tmux.dump();
+    tmux.sendText("77");
+    ASSERT_TRUE(tmux.waitForRow(23, "Enter Volume? 77")) << tmux.dump();
+    tmux.sendKeys({"C-c"});
+  }
+  // The settings demanded at the end are those from before the start, not the "sane" ones put in
+  // place during the stop.
+  if (c.frameView) {
+    expectBreakAndEnd(run, 23, "Enter Volume? 77");
+  } else {
+    expectBreakAndEnd(run, 7, kFramePrompt + c.frame);
+  }
+  EXPECT_EQ(run.fileBytes(), original) << "nothing is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StopAndContinue,
+    ::testing::Values(StopCase{"FramePrompt", {"12"}, "12", false, "", "visible 7,23"},
+                      StopCase{"FrameView", {"1", "\r"}, "1", true, "", "hidden 22,1"},
+                      StopCase{"EditPrompt", {"1", "\r", "v", "77"}, "1", true, "Enter Volume? 77",
+                               "visible 23,17"}),
+    caseName<StopCase>);
 
 // Keys from a script that keeps its pipe open: the screens are drawn while the program
 // waits for the next byte, with the cursor at the prompt.
